The profile manager tests mostly check names, so mistakes in what stands behind a name could pass. Check the rest of the documented contract. Built-in, temporary and display entries should carry the right path, bytes and handle, and the built-in table its file names. Built-in profiles should stay in table order when a file is unusable. A known description with different bytes must not replace or duplicate a profile. Cover equal names in different lists, several displays matching one screen name, CMYK profiles embedded in images, and the reported colour space names. The manager's behaviour stays as it is.

The manager hands out entries with four fields: a name, a path, the ICC bytes and an open handle. Callers select a profile by name and then convert pixels through the handle, so a correct name in front of a wrong handle is the costly mistake. It shifts colours without any error. The present checks are strongest on names, and I want them equally strict about what a name leads to.

The built-in loop shows the gap well. It compares `entry.bytes` with `test::readBytes(entry.path)`, which proves that the path and the bytes agree with each other. It does not prove that the path is the one the table prescribes. A manager that read a matching copy from some other folder would satisfy that comparison. The header documents `builtinProfileTable()` with a file name per row, so I can state the expected files independently.

I therefore put `kTableFiles` beside `kTableNames`, in the same order, and walk both by index. For each row the test checks the table's name and file name, and that the entry's path is that file in the bundle folder. It also checks that `findBuiltinProfile` gives the entry's own handle and that `findTemporaryProfile` gives null. I use `std::filesystem::equivalent` for the path, because the contract is about which file was read and not about how the path string is joined.

Temporary and display entries share a different rule: their path is empty, and their bytes are exactly what was handed over. One helper, `expectHandedOverEntry`, covers both lists. It also compares the description read through the handle with the description read from the bytes, and expects an RGB colour space. Repeating six checks in every test would be longer and would soon drift apart. The built-in entries do not go through it, since their path is not empty.

In the test for unusable files, the present lines require four entries, a null lookup for the missing name and sRGB in front. With "Display P3.icc" replaced by a folder, a list of sRGB, Beta, ProPhoto and Adobe would pass all three checks. The new lines erase the missing name from `kTableNames` and compare the whole list, so only sRGB, Adobe, ProPhoto and Beta, in that order, pass. The size and front checks remain, because they give a shorter message on failure.

The fallback test has the same weakness in its second half: it looks at the first name and at the count of one or five. I add the complete expected name list for both folders. I also require that the stand-in is found by `findBuiltinProfile` under the default name, that it is the handle of the first entry, and that its colour space is RGB. I leave its path alone, because the header describes the path as the file read and does not speak of the stand-in in particular.

For embedded profiles, the present test registers the same `p3Bytes` twice. That cannot tell a manager that recognises the description from one that recognises identical bytes. The header says registration depends on whether a profile of that name is known, so the description is what counts. The distinction matters because two images can easily carry differently built profiles with the same description.

The new input is `test::profileWithDescription("Display P3")`, which has sRGB primaries under the Display P3 description. A manager that compared bytes would now hold two entries, and the present checks, which never supply such bytes, would not notice. The new lines expect the answer "Display P3", a list of size 1, the first entry's bytes still equal to `p3Bytes`, and the lookup still returning `registered`. I assert first that the two byte vectors differ, so the case cannot quietly become a repeat of the old one.

The same question arises against a built-in name. I pass a profile described as "Adobe RGB (1998)" but built on sRGB primaries. The name is answered, the temporary list stays empty, and the lookup still gives the handle taken beforehand. This sits just before the existing check for an empty temporary list, so that check also covers the new input.

The loop over non-RGB profiles uses grey and Lab, while the header names CMYK as well. CMYK is the kind most likely to arrive in a print-oriented image, so it belongs there. No fixture makes one, so I build a small one with Little CMS: a header that declares CMYK and a description tag. It has no colour tables, which is enough because it is meant to be refused for its colour space and never used for a conversion. I also compare the size of the temporary list before and after each refusal. A lookup by description alone would miss an entry kept under some other name.

`iccColourSpaceName` deserves its own short test. Its contract is the ICC signature without blanks, and "RGB" and "Lab" are padded to four characters in the signature while "GRAY" and "CMYK" are not. Four empty profiles with only the colour space set pin both situations. Opening complete profiles for this would add nothing, since the function concerns the header field.

The concurrency test counts 16 entries and 16 distinct names. That would still pass if a race paired one profile's name with another's bytes or handle. The number after "Embedded " identifies the input, so each entry can be compared with the profile it came from. Sixteen distinct handles are also expected. The order of the temporary names depends on thread timing, so I check only the total length of `profileNames()` and that the five built-in names follow in table order.

For displays I add two situations. With a list of "Panel", "DP-2 left" and "DP-2 right", the search for "DP-2" should give index 1. Taking the last match would give 2, and falling back to the first display would give 0, so the three behaviours are told apart. The present lookup of "DP-2" has a single containing name, "DP-2 wide", and so says nothing about which of several matches wins. In the other situation a display is called "sRGB IEC61966-2.1" but holds Display P3 bytes, and an embedded profile is called "HDMI-1" like a second display.

That second case relies on display names not blocking registration. I think this follows from the contract: callers pass the answered name to `findProfile`, which searches only built-in and temporary profiles, so a blocked registration would answer a name that leads nowhere. The expectations come from the header's documented behaviour and the existing checks, so the manager itself needs no change. I avoid `displayProfile()` with displays present, because its result depends on the window and screen at run time.

@@ -5,7 +5,9 @@
  * construct the manager inside captureLog. Temporary entries arrive later through profileFromBytes
  * and are then found under the name it answered. Tests that need a damaged bundle copy the folder
  * and change the copy before constructing the manager, since a later change would come after the
- * loading.
+ * loading. Entries are checked as a whole where it matters: the name, the path, the bytes and the
+ * handle opened from them, since a right name in front of a wrong handle would shift colours
+ * without any message.
  */
 #include "imaging/IccManager.h"
 
@@ -31,6 +33,10 @@
 // the default.
 const std::vector<std::string> kTableNames{"sRGB IEC61966-2.1", "Adobe RGB (1998)", "ProPhoto RGB", "Display P3",
                                            "Beta RGB"};
+
+// The files of the same five profiles, in the same order.
+const std::vector<std::string> kTableFiles{"sRGB Profile.icc", "AdobeRGB1998.icc", "ROMM RGB.icc", "Display P3.icc",
+                                           "BetaRGB.icc"};
 
 std::vector<std::string> namesOf(const std::vector<IccProfileEntry>& entries) {
     std::vector<std::string> names;
@@ -52,6 +58,41 @@
 // 2, 3} is gone.
 platform::DisplayProfileRecord displayRecord(const QString& name, const std::vector<std::uint8_t>& bytes) {
     return {name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))};
+}
+
+// Checks a temporary or display entry, whose bytes were handed over and not read from a file: it
+// has no path, keeps the bytes unchanged, and its handle is an RGB profile opened from them.
+void expectHandedOverEntry(const IccProfileEntry& entry, const std::string& name,
+                           const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.path, "");
+    EXPECT_EQ(entry.bytes, bytes);
+    ASSERT_NE(entry.handle, nullptr);
+    EXPECT_EQ(descriptionOf(entry.handle), test::iccDescription(bytes));
+    EXPECT_EQ(iccColourSpaceName(entry.handle), "RGB");
+}
+
+// A CMYK profile of a header and a description only. It could not convert anything, but it is
+// enough for a reader that looks at the colour space.
+std::vector<std::uint8_t> makeCmykProfile(const std::string& description) {
+    const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", description.c_str());
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text));
+    cmsMLUfree(text);
+
+    // The first call only asks for the size.
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 TEST(IccManager, BuiltinProfilesLoadInTableOrderWithTheirDescriptions) {
@@ -73,6 +114,20 @@
         // The entry keeps the file's bytes unchanged beside the parsed handle.
         EXPECT_EQ(entry.bytes, test::readBytes(entry.path));
         EXPECT_EQ(cmsGetColorSpace(entry.handle), cmsSigRgbData);
+    }
+    // The bytes above were compared with the file the entry names; here that file is compared with
+    // the one the table prescribes.
+    const auto& table = IccManager::builtinProfileTable();
+    const auto builtins = icc->builtinProfiles();
+    ASSERT_EQ(builtins.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kTableNames[i]);
+        EXPECT_EQ(table[i].name, kTableNames[i]);
+        EXPECT_EQ(table[i].fileName, kTableFiles[i]);
+        EXPECT_TRUE(std::filesystem::equivalent(builtins[i].path, test::builtinIccDir() / kTableFiles[i]))
+            << builtins[i].path;
+        EXPECT_EQ(icc->findBuiltinProfile(kTableNames[i]), builtins[i].handle);
+        EXPECT_EQ(icc->findTemporaryProfile(kTableNames[i]), nullptr);
     }
     EXPECT_EQ(icc->findProfile("srgb iec61966-2.1"), nullptr); // exact names only
 }
@@ -116,6 +171,12 @@
         // One of the five built-in files is unusable, and the other four must still load.
         EXPECT_EQ(icc->builtinProfiles().size(), 4u);
         EXPECT_EQ(icc->findProfile(c.missingName), nullptr);
+        EXPECT_EQ(icc->findBuiltinProfile(c.missingName), nullptr);
+        // The others close the gap and keep the order of the table.
+        std::vector<std::string> remaining = kTableNames;
+        std::erase(remaining, c.missingName);
+        EXPECT_EQ(namesOf(icc->builtinProfiles()), remaining);
+        EXPECT_EQ(icc->profileNames(), remaining);
         EXPECT_EQ(icc->profileNames().front(), "sRGB IEC61966-2.1");
     }
 }
@@ -138,6 +199,13 @@
         EXPECT_EQ(icc->profileNames().front(), "sRGB IEC61966-2.1");
         EXPECT_EQ(icc->builtinProfiles().size(), emptyFolder ? 1u : 5u);
         EXPECT_FALSE(icc->builtinProfiles().front().bytes.empty());
+        // The stand-in is a full member of the built-in list, ahead of whatever was loaded.
+        const std::vector<std::string> expectedNames =
+            emptyFolder ? std::vector<std::string>{"sRGB IEC61966-2.1"} : kTableNames;
+        EXPECT_EQ(icc->profileNames(), expectedNames);
+        EXPECT_EQ(icc->builtinProfiles().front().handle, icc->defaultProfile());
+        EXPECT_EQ(icc->findBuiltinProfile("sRGB IEC61966-2.1"), icc->defaultProfile());
+        EXPECT_EQ(iccColourSpaceName(icc->defaultProfile()), "RGB");
 
         // The stand-in converts like the bundled sRGB.
         const IccManager reference(test::builtinIccDir().string(), {});
@@ -171,8 +239,18 @@
     // The same bytes again still answer the name, but the list keeps its single entry.
     EXPECT_EQ(icc.profileFromBytes(p3Bytes, true), "Display P3");
     ASSERT_EQ(icc.temporaryProfiles().size(), 1u);
+    expectHandedOverEntry(icc.temporaryProfiles().front(), "Display P3", p3Bytes);
+    EXPECT_EQ(icc.findProfile("Display P3"), registered); // the first registration stays
+    EXPECT_EQ(icc.findBuiltinProfile("Display P3"), nullptr);
+
+    // It is the description that counts, not the bytes: a different profile (sRGB primaries) under
+    // the known description is answered by name, but neither added nor put in place of the first.
+    const auto otherBytes = test::profileWithDescription("Display P3");
+    ASSERT_NE(otherBytes, p3Bytes);
+    EXPECT_EQ(icc.profileFromBytes(otherBytes, true), "Display P3");
+    ASSERT_EQ(icc.temporaryProfiles().size(), 1u);
     EXPECT_EQ(icc.temporaryProfiles().front().bytes, p3Bytes);
-    EXPECT_EQ(icc.findProfile("Display P3"), registered); // the first registration stays
+    EXPECT_EQ(icc.findProfile("Display P3"), registered);
     // Temporary names are listed ahead of the built-in ones, so sRGB is second here.
     EXPECT_EQ(icc.profileNames(), (std::vector<std::string>{"Display P3", "sRGB IEC61966-2.1", "Adobe RGB (1998)",
                                                             "ProPhoto RGB", "Beta RGB"}));
@@ -187,6 +265,10 @@
     EXPECT_EQ(icc.profileFromBytes(test::readBytes(test::builtinIccDir() / "sRGB Profile.icc"), true),
               "sRGB IEC61966-2.1");
     EXPECT_EQ(icc.profileFromBytes(test::readBytes(test::builtinIccDir() / "Display P3.icc"), true), "Display P3");
+    // The same holds for bytes that only share the description of a built-in profile.
+    const IccProfileHandle adobe = icc.findBuiltinProfile("Adobe RGB (1998)");
+    EXPECT_EQ(icc.profileFromBytes(test::profileWithDescription("Adobe RGB (1998)"), true), "Adobe RGB (1998)");
+    EXPECT_EQ(icc.findProfile("Adobe RGB (1998)"), adobe);
     EXPECT_TRUE(icc.temporaryProfiles().empty());
 
     // Without the register flag nothing is kept.
@@ -208,9 +290,11 @@
     // An empty description names nothing: the caller falls back to the default profile.
     EXPECT_EQ(icc.profileFromBytes(test::profileWithDescription(""), true), "");
 
-    // Only RGB profiles name the space of an RGB image: grey and Lab profiles are neither
+    // Only RGB profiles name the space of an RGB image: grey, Lab and CMYK profiles are neither
     // answered nor registered, so no source choice offers them.
-    for (const auto& other : {test::makeGreyProfile(2.2, "Grey Gamma 2.2"), test::makeLabProfile("Lab Space")}) {
+    const std::size_t registeredBefore = icc.temporaryProfiles().size();
+    for (const auto& other : {test::makeGreyProfile(2.2, "Grey Gamma 2.2"), test::makeLabProfile("Lab Space"),
+                              makeCmykProfile("Press Inks")}) {
         const std::string description = test::iccDescription(other);
         // The register flag is set, so it is the colour space alone that keeps these profiles out
         // of the list.
@@ -218,6 +302,29 @@
         EXPECT_NE(log.find("WARNING [ICC] ICC profile is not an RGB profile: " + description), std::string::npos)
             << log;
         EXPECT_EQ(icc.findProfile(description), nullptr);
+        // Nor is it kept under some other name.
+        EXPECT_EQ(icc.temporaryProfiles().size(), registeredBefore);
+    }
+}
+
+// ICC signatures have four characters, so "RGB" and "Lab" are padded with a blank there and the
+// other two are not.
+TEST(IccManager, ColourSpaceNamesAreTheSignaturesWithoutBlanks) {
+    struct Case {
+        cmsColorSpaceSignature signature;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {cmsSigRgbData, "RGB"},
+        {cmsSigGrayData, "GRAY"},
+        {cmsSigCmykData, "CMYK"},
+        {cmsSigLabData, "Lab"},
+    };
+    for (const Case& c : cases) {
+        const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+        cmsSetColorSpace(profile, c.signature);
+        EXPECT_EQ(iccColourSpaceName(profile), c.name);
+        cmsCloseProfile(profile);
     }
 }
 
@@ -250,12 +357,23 @@
     threads.clear();
 
     std::set<std::string> names;
-    for (const auto& entry : icc.temporaryProfiles())
+    std::set<IccProfileHandle> handles;
+    for (const auto& entry : icc.temporaryProfiles()) {
         names.insert(entry.name);
+        handles.insert(entry.handle);
+        // The number after "Embedded " (9 characters) tells which profile the entry came from, so
+        // a name paired with another profile's bytes or handle is noticed.
+        expectHandedOverEntry(entry, entry.name, profiles.at(std::stoul(entry.name.substr(9))));
+    }
     // 16 entries with 16 distinct names mean that no profile was lost and none was registered
     // twice.
     EXPECT_EQ(icc.temporaryProfiles().size(), 16u);
     EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(handles.size(), 16u);
+    // The order of the temporary names depends on the threads, but the built-in ones follow them.
+    const auto listed = icc.profileNames();
+    ASSERT_EQ(listed.size(), 16u + kTableNames.size());
+    EXPECT_EQ(std::vector<std::string>(listed.begin() + 16, listed.end()), kTableNames);
     EXPECT_EQ(icc.findProfile("Embedded 0"), first); // handed-out handles stay valid
     EXPECT_EQ(descriptionOf(first), "Embedded 0");
 }
@@ -278,6 +396,9 @@
     // The broken record leaves no gap, so the indices are 0 for HDMI-10, 1 for HDMI-1 and 2 for
     // DP-2 wide.
     const auto displays = icc->displayProfiles();
+    expectHandedOverEntry(displays[0], "HDMI-10", srgb);
+    expectHandedOverEntry(displays[1], "HDMI-1", p3);
+    expectHandedOverEntry(displays[2], "DP-2 wide", adobe);
 
     // Display profiles are not among the named profiles.
     EXPECT_EQ(icc->findProfile("HDMI-1"), nullptr);
@@ -304,5 +425,48 @@
     EXPECT_EQ(noDisplays.displayProfile(), noDisplays.defaultProfile());
 }
 
+TEST(IccManager, FirstOfSeveralDisplaysContainingTheScreenNameIsChosen) {
+    const auto srgb = test::readBytes(test::builtinIccDir() / "sRGB Profile.icc");
+    const auto p3 = test::readBytes(test::builtinIccDir() / "Display P3.icc");
+    const auto adobe = test::readBytes(test::builtinIccDir() / "AdobeRGB1998.icc");
+    // "Panel" stands first so that the first match differs from the first display.
+    const IccManager icc(test::builtinIccDir().string(),
+                         QList<platform::DisplayProfileRecord>{displayRecord("Panel", srgb),
+                                                               displayRecord("DP-2 left", p3),
+                                                               displayRecord("DP-2 right", adobe)});
+    const auto displays = icc.displayProfiles();
+    ASSERT_EQ(displays.size(), 3u);
+
+    EXPECT_EQ(icc.findDisplayProfile("DP-2"), displays[1].handle);
+    EXPECT_EQ(icc.findDisplayProfile("DP-2 right"), displays[2].handle);
+    EXPECT_EQ(icc.displayProfileFor("DP-2", "DP-2 right"), displays[1].handle);
+    EXPECT_EQ(icc.displayProfileFor("", "DP-2"), displays[1].handle);
+}
+
+// Display names are a space of their own: a display may be called like a built-in or an embedded
+// profile, and each search still finds the profile of its own list.
+TEST(IccManager, EqualNamesInDifferentListsStayApart) {
+    const auto p3 = test::readBytes(test::builtinIccDir() / "Display P3.icc");
+    IccManager icc(test::builtinIccDir().string(),
+                   QList<platform::DisplayProfileRecord>{displayRecord("sRGB IEC61966-2.1", p3),
+                                                         displayRecord("HDMI-1", p3)});
+    const auto displays = icc.displayProfiles();
+    ASSERT_EQ(displays.size(), 2u);
+
+    EXPECT_EQ(icc.findDisplayProfile("sRGB IEC61966-2.1"), displays[0].handle);
+    EXPECT_EQ(icc.findProfile("sRGB IEC61966-2.1"), icc.defaultProfile());
+    EXPECT_NE(icc.defaultProfile(), displays[0].handle);
+
+    // The display's name does not keep an embedded profile from being registered under it.
+    const auto embedded = test::profileWithDescription("HDMI-1");
+    EXPECT_EQ(icc.profileFromBytes(embedded, true), "HDMI-1");
+    const auto temporaries = icc.temporaryProfiles();
+    ASSERT_EQ(temporaries.size(), 1u);
+    expectHandedOverEntry(temporaries.front(), "HDMI-1", embedded);
+    EXPECT_EQ(icc.findProfile("HDMI-1"), temporaries.front().handle);
+    EXPECT_EQ(icc.findDisplayProfile("HDMI-1"), displays[1].handle);
+    EXPECT_NE(temporaries.front().handle, displays[1].handle);
+}
+
 } // namespace
 } // namespace lumivant
